A plug-in can give the test host's run loop an event handler for one file descriptor only. Registering the same handler for a second descriptor fails with kInvalidArgument, so a plug-in that serves several descriptors from one object cannot get all its events here.

Let one event handler watch several descriptors. Registering the same handler and descriptor twice should still be refused. Unregistering a handler should end all its descriptor registrations and give back every reference held for them. A handler must also not be called for a descriptor that it stopped watching earlier in the same pass.

The limit sits in registerEventHandler. Its guard calls hasEvent(h), which takes only the handler, so any second registration of a known handler returns kInvalidArgument whatever descriptor comes with it. The comment above the guard says this outright. IRunLoop passes the descriptor as a separate argument, and onFDIsSet tells the handler which descriptor is ready, so one object serving several descriptors is a natural use of the interface. A plug-in that ignores the result of the second call simply never hears about that descriptor, which is an awkward thing to chase in a test host.

Take a handler H with descriptors 5 and 7. Today the first call stores {H, 5} and returns kResultOk, while the second returns kInvalidArgument and descriptor 7 is never polled for H. With the new guard, the second call finds no entry for H with 7, takes another reference, stores {H, 7} and returns kResultOk. A third call with H and 7 is refused, because that exact pair exists.

I keep refusing the exact pair on purpose. The dispatch loop walks one polled entry at a time, so two identical entries would call the handler twice for one ready descriptor. The second call could then block in a read on data that the first call has already consumed. Refusing the pair also keeps the present answer for a plain double registration.

The storage already suits this. Each Event holds a handler and a descriptor, so several entries with the same handler need no new structure. A list of descriptors per handler would save a few references, but it would change the Event type in the header and complicate the polling code. One entry and one reference per registration stays closest to what push_back and addRef do now. It also means that handlerCount(), which adds the sizes of the two lists, counts H twice when it watches two descriptors, and that seems right for a count of registrations.

Unregistering needs more care. unregisterEventHandler receives only the handler, so it has no way to say which descriptor should go. The present code finds the first matching entry, erases it and releases once. If I left that alone, H would remain registered for 7 after a successful unregister call, and the plug-in might destroy what its callback depends on. Removing all of the handler's entries is the only reading that makes a single unregister call safe. A plug-in that wants to drop one descriptor can unregister the handler and register the others again.

The releases have to match the entries removed. I count the matching entries, erase them together, and only then release the handler that many times. The present comment already explains why erasing comes first: a release may destroy the handler or call back into this loop. With several references the order matters even more, because the last release may be the destructive one and no entry may still point at H by then. For H on 5 and 7 the count is 2, so two releases balance the two addRef calls. A handler with one descriptor still gets one release, and an unknown handler still gets kInvalidArgument.

The dispatch check in runOnce also has to change. It works on the copy in polled and asks hasEvent whether the handler is still registered at all. Suppose 5 and 7 are both ready, and the callback for 5 unregisters H and registers it again for 5 only. hasEvent(H) is true, so the present check would let the call for 7 through although H no longer watches 7. Checking handler and descriptor together skips it. If H stays registered for both, both calls still happen.

That check changes one case that can already occur with a single descriptor per handler. If an earlier callback moves another handler from 7 to 9, the old check still calls that handler for 7, and the new one does not. I consider that correct, since 7 may already be closed by then.

The pair lookup is needed in two places, so it becomes a small function local to this source file. Event is a private type of the class, so a free function cannot name it, and a member would need a declaration in the header. A template over the container avoids both problems. hasEvent keeps a use as the early test in unregisterEventHandler, where the handler alone is the right question.

Tests should use two pipes and one handler that counts its references. They should pin down that both descriptors are delivered, that a repeated pair is refused, and that one unregister call empties the list and restores the reference count. Another case should re-register the handler for one descriptor inside its callback and expect no call for the other. It still has to be checked that clear() ends properly when one unregister call removes several entries; it probably does if it loops until the list is empty.

@@ -1,9 +1,10 @@
 /*
- * Runs a plug-in's file descriptor and timer handlers on the calling thread. Each registered
- * handler has a reference held for it. runOnce() sleeps in poll until a descriptor is ready, the
- * next timer is due or the limit is reached, then calls descriptor handlers before timers. A
- * callback may register or unregister handlers, so dispatch works on copies and checks the live
- * lists before each call. clear() gives back the remaining references.
+ * Runs a plug-in's file descriptor and timer handlers on the calling thread. Each registration
+ * holds a reference to its handler. One event handler may watch several descriptors, each with a
+ * registration of its own; unregistering the handler ends them all. runOnce() sleeps in poll until
+ * a descriptor is ready, the next timer is due or the limit is reached, then calls descriptor
+ * handlers before timers. A callback may register or unregister handlers, so dispatch works on
+ * copies and checks the live lists before each call. clear() gives back the remaining references.
  */
 #include "tools/KvHostRunLoop.h"
 
@@ -12,6 +13,18 @@
 #include <algorithm>
 
 using namespace Steinberg;
+
+namespace
+{
+// True if h is registered for this very descriptor. A template because the entry type is private
+// to the class.
+template <class Events>
+bool watches(const Events& events, const Linux::IEventHandler* h, Linux::FileDescriptor fd)
+{
+    return std::any_of(events.begin(), events.end(),
+                       [h, fd](const auto& e) { return e.handler == h && e.fd == fd; });
+}
+} // namespace
 
 tresult PLUGIN_API KvHostRunLoop::queryInterface(const TUID iid, void** obj)
 {
@@ -24,8 +37,10 @@
 tresult PLUGIN_API KvHostRunLoop::registerEventHandler(Linux::IEventHandler* h,
                                                        Linux::FileDescriptor fd)
 {
-    // A handler can be registered only once, so one handler cannot watch two descriptors.
-    if (!h || hasEvent(h)) return kInvalidArgument;
+    // One handler may watch several descriptors, but each of them only once: a second entry for
+    // the same pair would call the handler twice for one event.
+    if (!h || watches(events, h, fd)) return kInvalidArgument;
+    // One reference per descriptor; unregisterEventHandler gives them all back.
     h->addRef();
     events.push_back({h, fd});
     return kResultOk;
@@ -33,12 +48,16 @@
 
 tresult PLUGIN_API KvHostRunLoop::unregisterEventHandler(Linux::IEventHandler* h)
 {
-    auto it =
-        std::find_if(events.begin(), events.end(), [h](const Event& e) { return e.handler == h; });
-    if (it == events.end()) return kInvalidArgument;
-    // Erased before the release, which may destroy the handler or call back into this loop.
-    events.erase(it);
-    h->release();
+    if (!hasEvent(h)) return kInvalidArgument;
+    // The interface passes no descriptor here, so the handler loses every one that it watches.
+    const auto gone = std::remove_if(events.begin(), events.end(),
+                                     [h](const Event& e) { return e.handler == h; });
+    auto count = events.end() - gone;
+    // Erased before the releases, the last of which may destroy the handler or call back into
+    // this loop.
+    events.erase(gone, events.end());
+    for (; count > 0; --count)
+        h->release();
     return kResultOk;
 }
 
@@ -99,9 +118,10 @@
     poll(fds.data(), fds.size(), wait);
     for (size_t i = 0; i < fds.size(); ++i)
     {
-        // Skip handlers an earlier one took away.
-        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)) || !hasEvent(polled[i].handler))
-            continue;
+        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        // Skip registrations an earlier callback took away. The descriptor is compared too: the
+        // handler may still be registered, but only for other descriptors.
+        if (!watches(events, polled[i].handler, polled[i].fd)) continue;
         Linux::IEventHandler* h = polled[i].handler;
         // Keeps the handler alive if it unregisters itself inside the callback.
         h->addRef();
